Texts that pass between the game and the page can arrive cut short. A reason for a failed save, or for a year held elsewhere, loses everything past 255 bytes before the player sees it. Every message, question, table, advice, spoken line or year that the game sends stops at its first NUL byte, and a year cut that way is still reported as kept. The page's own texts already reach the game with their full length. We want texts to arrive complete in both directions, whatever their length or content, with the results of saving and holding a year otherwise unchanged.

The page home already has one correct way to move text, and it covers one direction only. `pageText` encodes a script's answer as UTF-8, copies it into memory from `_malloc` and reports the number of bytes, so `takeText` can build a `std::string` of any length with NUL bytes included. The other crossings use weaker methods, and they fail in two different ways.

The first failure is in the reasons. `homeHoldYear` and `store` each put a `char[256]` on the stack and pass its size to the script, which fills it with `stringToUTF8`. That function writes at most 255 bytes and a terminator, and it reports no truncation to the C++ side. The string assigned to `*why` is then shorter than what the page said.

This matters because the player reads these strings. The player code passes the reason from a refused hold to `homeAsk` as the question itself, so a cut sentence becomes the text of a dialog. Accented French letters take two bytes each in UTF-8, so a French reason reaches the limit with fewer characters than an English one.

The second failure is in the texts the game sends. `homeTell`, `homeAsk`, `homeYear`, `homeAdvice`, `homeSay` and `store` all pass `c_str()`, and the scripts read it with `UTF8ToString`, which stops at the first NUL. The `std::string` knows its real length, but that length is lost at the call. For notices this would only shorten a message. For the kept year it is worse, because the script stores a prefix and `pageStore` still returns 1.

`frontend/home.h` promises that lines are added whole or not at all, so reporting success for a prefix breaks that promise. I do not expect the game's own recording format to produce a NUL in normal play, so this is probably rare. Still, the storage function should not depend on that, especially as the reading side already takes care to preserve such bytes.

Take a reason of 300 ASCII characters. Today `stringToUTF8` writes the first 255 of them and `*why` has length 255. With the full length carried across, `*why` has length 300. A reason of 200 letters "é" is 400 bytes, of which 127 letters, or 254 bytes, fit today, because the next letter would need two more bytes. Afterwards all 400 bytes arrive.

For the other direction, take a year text made of "seed=7" and a newline, then "A", a NUL byte, "DRIGHT" and a newline. That is 16 bytes. Today the script receives the first 8 and, if the page reports no failure, `homeKeepWhole` returns true. With the length passed alongside the pointer, the script receives all 16 characters, so a success refers to the text that was actually given.

The smallest alternative is to enlarge the buffers. That only moves the limit, leaves the silent cut in place and does nothing for the NUL case. Giving `UTF8ToString` a maximum length does not help either, since it still stops at a NUL inside that length. I prefer to pass pointer and length together and decode exactly those bytes with `TextDecoder`, the counterpart of the `TextEncoder` that `pageText` already uses.

Repeating the encoding and decoding in each `EM_JS` body would be noisy, and calling one `EM_JS` function from the script of another depends on how the linker emits them. So I install one small pair of script functions on `Module`, where `Module.page` already lives: `take` decodes the game's bytes, and `give` allocates and fills a copy for the game. On the C++ side, a small struct, `TextFromPage`, receives the pointer and length and frees the bytes in its destructor, so the three receivers do not each have to remember `free`.

Installation has to come first in `main`, before `pageReady`. `pageReady` awaits the page's preparation, and the page may call into the game during that time, which could probably lead to a notice. `takeText("seed", ...)` also runs soon after it and needs `give`. Installing the pair before the first suspension removes any question of order.

Suspension needs some care. `pageAsk` is asynchronous, but its three `take` calls are arguments to `Module.page.ask` and are evaluated before the await, so the script holds its own strings while the game sleeps. `pageHoldYear` writes its reason after its await, into an object in the frame of `homeHoldYear`. That is the same arrangement as the present stack buffer, whose owner is also suspended until the call returns.

There are a few memory and encoding details. `give` must look up `HEAPU8` after `_malloc`, because growing the memory replaces the views. If `_malloc` returns 0, it must write nothing, since copying to address 0 would damage memory. For this reason success stays a separate integer in `pageStore` and `pageHoldYear`: a null pointer alone could then mean either no failure or no room for the reason. On the sending side I copy with `slice` before decoding, and I set `ignoreBOM` because `TextDecoder` otherwise drops a leading byte order mark.

Empty texts must keep their meanings. An empty lasting notice clears the state, an empty table begins a new year and an empty second answer means that there is only one. Decoding zero bytes gives an empty string, which is what `UTF8ToString` gives today. On success, both the hold and the store leave the reason empty, as they do now, because a `TextFromPage` with no bytes yields an empty string. The signatures in `frontend/home.h` do not change, and neither do the calls to the page's own functions, which still receive ordinary strings.

A test in a browser build should replace `Module.page.store` with a function that records its argument and returns a chosen reason. It should check that a text with a NUL in the middle arrives complete, that a 300-character reason comes back with all 300 characters, and that a falsy result gives true with an empty reason. The same long reason should go through `holdYear` and `say`, since that path crosses a suspension. An accented text in `homeAsk` would confirm the decoding of all three arguments.

@@ -17,24 +17,51 @@
 
 namespace {
 
-// A text from the page's scripts as UTF-8, copied for the game (which frees it) with its
-// length, NUL bytes and all; or null.
-EM_JS(char*, pageText, (const char* what, int* length), {
+// How texts cross between the game and the page's scripts: as UTF-8 with their length, so
+// that they arrive whole, NUL bytes and all. `take` reads a text of the game's; `give`
+// hands the game a copy (which it frees), or nothing when there is no room for one.
+EM_JS(void, pageTextsReady, (), {
+  const encoder = new TextEncoder();
+  const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+  Module.gameTexts = {
+    take: (text, length) => decoder.decode(HEAPU8.slice(text, text + length)),
+    give: (text, bytes, length) => {
+      const encoded = encoder.encode(text), copy = _malloc(encoded.length + 1);
+      if (!copy) return;
+      HEAPU8.set(encoded, copy);
+      HEAP32[bytes >> 2] = copy;
+      HEAP32[length >> 2] = encoded.length;
+    },
+  };
+});
+
+// Where the page's scripts give a text; without bytes when they gave none.
+struct TextFromPage {
+    char* bytes = nullptr;
+    int length = 0;
+
+    TextFromPage() = default;
+    TextFromPage(const TextFromPage&) = delete;
+    TextFromPage& operator=(const TextFromPage&) = delete;
+    ~TextFromPage() { free(bytes); }
+
+    std::string text() const {
+        return bytes != nullptr ? std::string(bytes, (size_t)length) : std::string();
+    }
+};
+
+// What the page's function of this name answers, unless it is null.
+EM_JS(void, pageText, (const char* what, char** bytes, int* length), {
   const text = Module.page[UTF8ToString(what)]();
-  if (text === null || text === undefined) return 0;
-  const bytes = new TextEncoder().encode(text), copy = _malloc(bytes.length + 1);
-  HEAPU8.set(bytes, copy);
-  HEAP32[length >> 2] = bytes.length;
-  return copy;
+  if (text !== null && text !== undefined) Module.gameTexts.give(text, bytes, length);
 });
 
 // Whether the text was there, and what it was.
 bool takeText(const char* what, std::string* text) {
-    int length = 0;
-    char* copy = pageText(what, &length);
-    if (copy != nullptr) text->assign(copy, (size_t)length);
-    free(copy);
-    return copy != nullptr;
+    TextFromPage given;
+    pageText(what, &given.bytes, &given.length);
+    if (given.bytes != nullptr) *text = given.text();
+    return given.bytes != nullptr;
 }
 
 // The screens as the canvas takes them: RGBA, clear beside the narrower lower screen so
@@ -49,22 +76,33 @@
 EM_ASYNC_JS(void, pageUnpaused, (), { await Module.page.unpaused(); });
 EM_ASYNC_JS(void, pageSleep, (double ms), { await new Promise((wake) => setTimeout(wake, ms)); });
 EM_JS(void, pageShow, (const u8* rgba), { Module.page.show(rgba); });
-EM_JS(void, pageTell, (int lasting, const char* text), { Module.page.tell(lasting, UTF8ToString(text)); });
-EM_ASYNC_JS(int, pageAsk, (const char* question, const char* first, const char* second), {
-  return await Module.page.ask(UTF8ToString(question), UTF8ToString(first), UTF8ToString(second));
+EM_JS(void, pageTell, (int lasting, const char* text, size_t length), {
+  Module.page.tell(lasting, Module.gameTexts.take(text, length));
 });
-EM_JS(void, pageYear, (const char* table), { Module.page.year(UTF8ToString(table)); });
-EM_JS(void, pageAdvice, (const char* lines), { Module.page.advice(UTF8ToString(lines)); });
-EM_JS(void, pageSay, (const char* text), { Module.page.speak(UTF8ToString(text)); });
-EM_JS(int, pageStore, (int whole, const char* text, char* why, int size), {
-  const failed = Module.page.store(whole, UTF8ToString(text));
-  if (failed) stringToUTF8(failed, why, size);
+// The texts are taken before the wait.
+EM_ASYNC_JS(int, pageAsk, (const char* question, size_t questionLength, const char* first, size_t firstLength,
+                           const char* second, size_t secondLength), {
+  const take = Module.gameTexts.take;
+  return await Module.page.ask(take(question, questionLength), take(first, firstLength), take(second, secondLength));
+});
+EM_JS(void, pageYear, (const char* table, size_t length), {
+  Module.page.year(Module.gameTexts.take(table, length));
+});
+EM_JS(void, pageAdvice, (const char* lines, size_t length), {
+  Module.page.advice(Module.gameTexts.take(lines, length));
+});
+EM_JS(void, pageSay, (const char* text, size_t length), {
+  Module.page.speak(Module.gameTexts.take(text, length));
+});
+EM_JS(int, pageStore, (int whole, const char* text, size_t length, char** why, int* whyLength), {
+  const failed = Module.page.store(whole, Module.gameTexts.take(text, length));
+  if (failed) Module.gameTexts.give(failed, why, whyLength);
   return failed ? 0 : 1;
 });
 EM_ASYNC_JS(void, pageReady, (), { await Module.page.prepare(); });
-EM_ASYNC_JS(int, pageHoldYear, (int takeOver, char* why, int size), {
+EM_ASYNC_JS(int, pageHoldYear, (int takeOver, char** why, int* whyLength), {
   if (await Module.page.holdYear(takeOver)) return 1;
-  stringToUTF8(Module.page.say('elsewhere'), why, size);
+  Module.gameTexts.give(Module.page.say('elsewhere'), why, whyLength);
   return 0;
 });
 EM_JS(int, pageLanguage, (), { return Module.page.language; });
@@ -88,22 +126,24 @@
 void homeSleepUntilNs(u64 ns) { pageSleep((double)ns / 1e6 - emscripten_get_now() + 0.999); }
 bool homePaused(void) { return pagePaused() != 0; }
 bool homeClosing(void) { return false; }
-void homeTell(NoticeKind kind, const std::string& text) { pageTell(kind == LastingNotice, text.c_str()); }
+void homeTell(NoticeKind kind, const std::string& text) {
+    pageTell(kind == LastingNotice, text.data(), text.size());
+}
 int homeAsk(const std::string& question, const std::string& first, const std::string& second) {
-    return pageAsk(question.c_str(), first.c_str(), second.c_str());
+    return pageAsk(question.data(), question.size(), first.data(), first.size(), second.data(), second.size());
 }
-void homeYear(const std::string& table) { pageYear(table.c_str()); }
+void homeYear(const std::string& table) { pageYear(table.data(), table.size()); }
 void homeAdvice(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    pageAdvice(text.c_str());
+    pageAdvice(text.data(), text.size());
 }
-void homeSay(const std::string& text) { pageSay(text.c_str()); }
+void homeSay(const std::string& text) { pageSay(text.data(), text.size()); }
 
 bool homeHoldYear(bool takeOver, std::string* why) {
-    char elsewhere[256] = "";
-    bool held = pageHoldYear(takeOver, elsewhere, sizeof elsewhere);
-    return *why = elsewhere, held;
+    TextFromPage elsewhere;
+    bool held = pageHoldYear(takeOver, &elsewhere.bytes, &elsewhere.length);
+    return *why = elsewhere.text(), held;
 }
 
 KeptRead homeReadKept(std::string* text, std::string*) {
@@ -112,9 +152,9 @@
 
 // The text in place of the kept year (`whole`), or added to it.
 bool store(int whole, const std::string& text, std::string* why) {
-    char failed[256] = "";
-    bool kept = pageStore(whole, text.c_str(), failed, sizeof failed);
-    return *why = failed, kept;
+    TextFromPage failed;
+    bool kept = pageStore(whole, text.data(), text.size(), &failed.bytes, &failed.length);
+    return *why = failed.text(), kept;
 }
 bool homeKeepWhole(const std::string& text, std::string* why) { return store(1, text, why); }
 bool homeKeepLines(const std::string& lines, std::string* why) { return store(0, lines, why); }
@@ -122,6 +162,7 @@
 // Once the page has read its address (a link to play, ?seed=, ?language=), the player
 // plays one game after another: the page asks what follows one that START ended.
 int main() {
+    pageTextsReady(); // first: the page may call the game while it prepares
     pageReady();
     PlayerSetup setup;
     setup.language = (u8)pageLanguage();
